The ShownText tests only sample the characters that must appear as visible marks. For example, U+200B and U+200D are checked but U+200C between them is not, so a hole inside a range would go unnoticed. Cover every character of the documented ranges in all three places where text is shown. Also check that ordinary characters right beside the ranges are kept, because a missed character can hide or reorder text.

The row for invisible format characters expects marks for U+00AD, U+200B, U+200D, U+2060, U+206F and U+FFF9. These are mostly the ends of ranges. RunWording.h documents whole ranges: U+200B–U+200D, U+2060–U+2065, U+206A–U+206F and U+FFF9–U+FFFB, beside the controls, the direction controls and the separators. If the implementation lost U+200C or U+FFFA, that row would still pass, and the character would reach a terminal or a document title unmarked. The opposite mistake matters too: a bound set one too far would turn a harmless character such as U+2010 into a mark, and this row would not notice.

I could append the missing characters to the row, but each character has to be spelled out again in the expected strings, so the row becomes long and easy to get wrong. A separate test that walks the ranges is shorter, and its table can be compared with the header's comment directly. Some documented groups touch each other, so I merge them: U+200B–U+200F, U+2028–U+202E and U+2060–U+206F. The loop needs each code point as UTF-8 and its mark as text. A small encoder for the basic plane is enough, because no range goes beyond it, and four hexadecimal digits are enough for the mark for the same reason.

Each character stands between "a" and "b", so the test also shows that the surrounding text survives. For U+200C the input is "a", that character and "b", and the expected text is "a[U+200C]b" as a line, as a run and in the title block. Nothing is isolated in these cases: the direction controls become marks, and no right-to-left letter is present. The title block differs for four characters: LF, CR, U+2028 and U+2029 break the line there, so U+2028 gives "a[U+2028]b" in a line or a run but "a\nb" in the title block. U+0085 is not among the documented breaks, so it stays a mark in all three places. NUL is the first character of the first range, so the encoder has to build its result from characters rather than from a C string.

The neighbours fit the existing table, because they are a fixed handful and have to come back unchanged in every column. I take U+00AC, U+00AE, U+200A, U+2010, U+2027, U+202F, U+205F, U+2070 and U+FFFC. I leave out the characters around U+061C and just below U+FEFF, since they belong to Arabic blocks and would bring isolation into a row about bounds.

The expectations follow from the header's contract, which says that every other character is kept, so nothing in the program has to change. The mark goes into SCOPED_TRACE, so a failure names the exact code point rather than just a range.

@@ -138,6 +138,10 @@
           "[U+00AD][U+200B][U+200D][U+2060][U+206F][U+FFF9]",
           "[U+00AD][U+200B][U+200D][U+2060][U+206F][U+FFF9]",
           "[U+00AD][U+200B][U+200D][U+2060][U+206F][U+FFF9]" },
+        { "neighbours that are kept", "\u00AC\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC",
+          "\u00AC\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC",
+          "\u00AC\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC",
+          "\u00AC\u00AE\u200A\u2010\u2027\u202F\u205F\u2070\uFFFC" },
         { "a byte order mark at the start and inside", "\uFEFF3\uFEFF", "[U+FEFF]3[U+FEFF]",
           "[U+FEFF]3[U+FEFF]", "[U+FEFF]3[U+FEFF]" },
         { "bytes that are not UTF-8",
@@ -160,4 +164,41 @@
     EXPECT_EQ(ValidUtf8("a\x1B\xFF"), "a\x1B\uFFFD");
 }
 
+// code, a character of the basic plane, as UTF-8.
+std::string Utf8(char32_t code)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(code) };
+    return { static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code) };
+}
+
+// The ranges are the header's, those that touch written as one.
+TEST(ShownText, NamesEveryCharacterOfTheRangesThatAct)
+{
+    const std::pair<char32_t, char32_t> ranges[] = {
+        { 0x0000, 0x001F }, { 0x007F, 0x009F }, { 0x00AD, 0x00AD },
+        { 0x061C, 0x061C }, { 0x200B, 0x200F }, { 0x2028, 0x202E },
+        { 0x2060, 0x206F }, { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB },
+    };
+    for (const auto &[first, last] : ranges) {
+        for (char32_t code = first; code <= last; ++code) {
+            std::string mark = "[U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                mark += "0123456789ABCDEF"[(code >> shift) & 0xF];
+            mark += "]";
+            SCOPED_TRACE(mark);
+            const std::string text = "a" + Utf8(code) + "b";
+            const std::string shown = "a" + mark + "b";
+            // The title block breaks its line at these instead of naming them.
+            const bool breaks = code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x2029;
+            EXPECT_EQ(ShownText(text), shown);
+            EXPECT_EQ(ShownText(text, TShownPlace::Run), shown);
+            EXPECT_EQ(ShownText(text, TShownPlace::Lines), breaks ? "a\nb" : shown);
+        }
+    }
+}
+
 } // namespace
